Looking up a stored table in a test changes the data folder when the file is damaged: the file is moved aside, so later checks see a different folder. The lookup should leave the file where it is and still return the same table.

storedTable() hands the path it receives straight to DataLoader::loadTable(). That function is built for the program's start: it moves a file that exists but cannot be read aside, so that the next save cannot overwrite it with an empty table. This is right for a start but wrong for a helper that only inspects. At least one caller passes a path from the live store, store.dataPath(descriptor.file), so the act of checking can rename a file that the test is still working with. The LoadReport that would tell of the move is a local variable and is dropped, so the test learns nothing of it.

Take a damaged skratscode.zel in a test's data folder. Today storedTable() returns an empty table, and the file is afterwards found under a name with the .unreadable suffix. If the test then compares the folder with an earlier state, the difference comes from the helper and not from the program. With the new lines the table is still empty, but skratscode.zel keeps its name and its bytes. For a valid file the loader reads identical bytes either way, so the cells are the same.

I let the loader work on a copy in a QTemporaryDir that lives as long as the call. Renaming the file back from movedTo in the report would also restore the name, but the file would be gone for a moment while the program may be watching or saving it. Parsing the file in the helper would lose the point of reading it as the next start would. The copy keeps its file name, in case the loader depends on it.

If QFile::copy() fails, the function returns the fresh table. That covers a missing file, which gives an empty table today as well, and a file that cannot be opened, which now also stays in place. A failure to create the temporary folder gives an empty table too, which I accept in a test helper. A test should write damaged bytes, call storedTable(), and compare filesIn() before and after. Existing tests should not depend on the move, but that still has to be checked.

@@ -4,7 +4,8 @@
  * paths end in '/', so a file name can be appended directly. The cipher helpers hand the default
  * key to the openssl command and pass the data through its standard input, so stored values are
  * compared with something other than the program's own code. Reading reports no errors: a missing
- * file gives the same empty bytes as an empty one.
+ * file gives the same empty bytes as an empty one. Looking at a stored table leaves its file as it
+ * is, even a damaged one, which the program's loader would move aside: the loader gets a copy.
  */
 #include "TestSupport.h"
 
@@ -148,7 +149,15 @@
 std::unique_ptr<Table> storedTable(const QString &path, const QString &name)
 {
     auto table = std::make_unique<Table>(name);
+    // The loader moves a file that it cannot read aside, as a start of the program should; a test
+    // that only looks must not change the folder. So the loader gets a copy with the same file
+    // name, and whatever it does to the copy goes away with the temporary folder.
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QFileInfo(path).fileName());
+    // A file that is missing or cannot be opened gives no copy, and the table stays empty.
+    if (!QFile::copy(path, copy))
+        return table;
     LoadReport report;
-    DataLoader::loadTable(*table, path, report);
+    DataLoader::loadTable(*table, copy, report);
     return table;
 }
